Sheets passed to presentFromTop while the screen on top is being dismissed can show in the wrong order. Each one checks again on its own schedule, so a sheet asked for later can be presented first, and the earlier one then covers it. The same happens when a sheet is asked for just after the dismissal ends, while an earlier one is still between checks. Sheets held up by the same dismissal should be presented in the order they were asked for, so the newest ends on top. A sheet that has nothing to wait for should still show at once.

Today presentWhenFree handles one sheet at a time. It finds the presenter, and if that presenter still has a presentedViewController and retriesLeft is above zero, it asks the run loop to call it again after kPresentRetryInterval. Each call to presentFromTop therefore starts its own chain of timers, and no chain knows about any other. Which sheet goes first depends on whose timer fires first after the dismissal ends, not on who asked first.

With kPresentRetryInterval at 0.05 seconds the problem is easy to work out. Suppose a dismissal ends at 0.06, sheet A is asked for at 0 and sheet B at 0.04. A checks at 0.05, finds the presenter busy and comes back at 0.10. B checks at 0.09, finds it free and is presented. At 0.10 A is presented from whatever is now on top, which is B, so the older sheet covers the newer one. If B is asked for at 0.07 instead, it is presented immediately and A again lands on top of it at 0.10.

The missing piece is a shared record of who is waiting. I keep the pending sheets in one list in request order and give them one retry timer. A pass over the list repeatedly takes the first sheet that need not wait and presents it, until each remaining sheet has to wait. In the first example both sheets are still blocked at 0.05, and at 0.10 the pass presents A and then B. In the second, B's own request joins the list behind A and runs a pass at once, so A is presented at 0.07 and B follows on top of it in the same call.

I considered a strict queue in which only the head may go. That would hold back a sheet whose presenter is free merely because an unrelated sheet, over another presentation context, is waiting. Today such a sheet shows at once, and I want to keep that. Skipping blocked entries does not bring the ordering problem back: two sheets with the same presenter see the same presentedViewController, so while both have retries left they are both blocked or both free. Another option is to drop the polling and rely on present(), which itself holds a presentation until a running dismissal has gone. That would give up looking for the top again after the wait, which is the point of the retries, so I leave it as the last resort it already is.

Presenting a controller runs its life-cycle methods, and one of those could call presentFromTop again. The pass therefore copies the sheet and erases it from the list before presenting it, then searches again from the start instead of holding an iterator. A nested request appends itself and runs its own pass, which still serves the older entries first.

The lifetime of the list needs care, because RunLoop::reset() drops every timer. A plain global list with a flag saying that a retry is scheduled would get stuck after a reset: the flag would stay set and no timer would ever clear it. So the global is only a weak_ptr, and the pending timer's closure owns the list. When the loop drops the timer, the waiting sheets go with it, as they do today. I still keep retryPending, cleared when the timer fires, so that correct scheduling does not depend on how soon the loop releases a timer that has fired.

The retry limit keeps its meaning. Each timer firing takes one from retriesLeft for every sheet in the list, while a pass caused by a new request takes nothing. A sheet that waits alone is checked at the same moments as now and is handed to present() after kPresentRetries retries. One that joins while a timer is already pending gets its first check sooner, so its longest wait shrinks by less than one interval. That seems harmless, since present() waits for the dismissal anyway.

For callers the signature and the return value stay as they are, and the check for a screen to present from still runs before anything is put in the list. A sheet that finds no screen after waiting is still logged and dropped.

Tests on the virtual clock should pin both timings: B asked for between A's checks, and B asked for after the dismissal ends but before A's next check. In each, A should be presented from the uncovered screen and B from A. I would also test a request made from viewWillAppear of a waiting sheet, and a reset() during a wait followed by a new wait, which must still end in a presentation.

@@ -1,4 +1,7 @@
 #include "kit/PresentFromTop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -7,6 +10,20 @@
 namespace velta {
 
 namespace {
+
+// The sheets still to present, in the order they were asked for. The pending
+// retry owns the list, so both go when the run loop drops its timers.
+struct WaitingSheet {
+    std::weak_ptr<ui::ViewController> from;
+    std::shared_ptr<ui::ViewController> controller;
+    bool animated;
+    int retriesLeft;
+};
+struct WaitingSheets {
+    std::vector<WaitingSheet> list;
+    bool retryPending = false;
+};
+std::weak_ptr<WaitingSheets> waitingSheets;
 
 // The controller present() uses when asked at `c`: for "over current
 // context" the nearest one that defines a context, else the root of the
@@ -30,22 +47,43 @@
     return inWindow(top) ? top : nullptr;
 }
 
-void presentWhenFree(const std::weak_ptr<ui::ViewController>& from, const std::shared_ptr<ui::ViewController>& controller,
-                     bool animated, int retriesLeft) {
-    auto caller = from.lock();
+// Whether only a presentation on its way out is left on top: wait for it.
+bool mustWait(const WaitingSheet& sheet) {
+    auto caller = sheet.from.lock();
+    auto* top = presenterFor(caller.get(), sheet.controller->modalPresentationStyle());
+    return top && top->presentedViewController() && sheet.retriesLeft > 0;
+}
+
+void presentNow(const WaitingSheet& sheet) {
+    const auto& controller = sheet.controller;
+    auto caller = sheet.from.lock();
     auto* top = presenterFor(caller.get(), controller->modalPresentationStyle());
     if (!top) {
         foundation::logf("No screen is on show to present %s from", controller->className());
         return;
     }
-    if (top->presentedViewController() && retriesLeft > 0) {
-        // Only a presentation on its way out is left on top: wait for it.
-        foundation::RunLoop::main().after(kPresentRetryInterval, [from, controller, animated, retriesLeft] {
-            presentWhenFree(from, controller, animated, retriesLeft - 1);
-        });
-        return;
+    top->present(controller, sheet.animated);
+}
+
+// Presents, in order, the sheets that need not wait, and looks again later
+// while any are left.
+void presentWaiting(const std::shared_ptr<WaitingSheets>& waiting) {
+    auto& list = waiting->list;
+    for (;;) {
+        auto next = std::find_if_not(list.begin(), list.end(), mustWait);
+        if (next == list.end()) break;
+        // Off the list first: a screen that appears may ask for a sheet itself.
+        const WaitingSheet sheet = *next;
+        list.erase(next);
+        presentNow(sheet);
     }
-    top->present(controller, animated);
+    if (list.empty() || waiting->retryPending) return;
+    waiting->retryPending = true;
+    foundation::RunLoop::main().after(kPresentRetryInterval, [waiting] {
+        waiting->retryPending = false;
+        for (auto& sheet : waiting->list) --sheet.retriesLeft;
+        presentWaiting(waiting);
+    });
 }
 
 }  // namespace
@@ -70,7 +108,10 @@
         foundation::logf("No screen is on show to present %s from", controller->className());
         return false;
     }
-    presentWhenFree(from, controller, animated, kPresentRetries);
+    auto waiting = waitingSheets.lock();
+    if (!waiting) waitingSheets = waiting = std::make_shared<WaitingSheets>();
+    waiting->list.push_back({from, controller, animated, kPresentRetries});
+    presentWaiting(waiting);
     return true;
 }
 
